The system initialization dialog and the database upgrade dialog report some failures badly. With mode 4, a business period whose start date is after its end date still reaches the confirmation and the server. If either server call breaks off before a status comes back, the user sees only the local error and isn't told that the work may have been done anyway. If refreshing client data after a mode 2 wipe throws, the completed wipe is never reported. Refuse the reversed period with a clear message, and warn properly in the other two situations. Refusals from the server and normal completion should look as they do today.

Both `Start()` functions begin work that is slow and, for initialization, cannot be undone. Their error handling comes down to one test: if `ServerCall` returns false, return. That is enough for a plain refusal, where the server answers with a non-zero status and its message is shown. It is not enough for three other situations, and in each of them the user ends up with a wrong or missing picture of the database.

The first is the period. `TF_Set_Initialization::Start()` asks its question straight away and then passes both dates on as text, without comparing them. Take mode 4 with 2024-05-10 in `DateTimePicker1` and 2024-05-01 in `DateTimePicker2`. Today the user is asked to confirm, and on Yes the server receives 4, "2024-05-10" and "2024-05-01". A server that treats this as an ordinary range probably finds nothing to clear and answers 0, so the dialog would announce success. What the server really does with such a range still has to be checked, but the client can recognise the mistake without asking it.

I put that check before the question, since there is no point in confirming something that can't be carried out. It applies only when `mode()` is 4, because the dates can't be edited in the other modes and a leftover reversed pair must not block them. The comparison is strictly greater, so a period of a single day, with both dates equal, still goes through. With the example dates the user now gets a warning naming 2024-05-10 and 2024-05-01, the focus moves to the start date, and neither the question nor the call follows. I considered silently swapping the two dates, but on a destructive operation I would rather have the user correct the input than guess which period was meant.

The second situation is a call that starts but never returns a status. `ServerCall` turns a `tp::Exception` into a local message and returns false, the same result as for a refusal. For a short query that hardly matters. Here the connection can drop while the server is still working, and the server may finish the job regardless. A user who reads only a connection error will reasonably conclude that nothing happened and press the button again.

To tell the cases apart I need to know how far the call got. `iRet` is tempting, but it holds the status of the last call that answered, so after an exception it may well be a stale value from earlier. Matching on the text of the local message would be worse. The pattern also accepts a lambda, and `Send` exists for use inside one, so a small file-local template can set one flag before `Send` and another after it. If the first is set and the second is not, the call began and did not come back with a status.

That gives the right split. When the connection test fails, the lambda never runs, so the user sees the existing local error and nothing more. When the server refuses, say with status 3, both flags are set and only the refusal appears, under the same `ServerPrefix` as before. Only an exception from inside the call adds the second warning. It can also appear when the exception comes before anything has left the machine, or when the server reports a fault instead of a status. That is why the text says the data may have been cleared and not that it has been. Advising a check that turns out to be unnecessary is the cheaper mistake.

The third situation comes after a successful mode 2. `CategoryTrees::reload()` and `Get_Ware()` run unprotected, so if the first throws, the second is skipped, the completion message is never shown and `accept()` is not reached. The database has been wiped, yet the dialog says nothing about it. `md::Guarded`, from a header this module shares, already does what is needed: it shows the exception as a local failure and returns false. I guard the two steps separately so that one failing does not prevent the other. Each lambda owns its `tp::BusyCursor`, so the cursor is restored before the box from `md::Guarded` or the final message appears. If either step fails, the final message says that the initialization is complete but the local data is not fully refreshed, and the dialog closes as it does after success. A query inside those functions that fails without throwing shows its own message and is not detected here, so the usual completion text still follows, as it does now.

The upgrade dialog goes through the same template with its own wording, because there the risk is starting the upgrade a second time, not losing data. It still stays open in every case, so the button can be pressed again once the user has checked.

Tests should pin down the boundaries with `MessageRecorder`. A reversed period in mode 4 gives exactly one box and no call, equal dates reach the question, and reversed dates in mode 1 do too. A refusal gives one box after the question, while an exception thrown during the call gives two, the local error first. For mode 2, a throwing reload should still lead to `Get_Ware()`, the adapted final warning and an accepted dialog.

@@ -3,7 +3,8 @@
  * checked radio button into a mode number from 1 to 4, asks for confirmation and sends the mode
  * with a date range; the dates can be edited only in mode 4. After mode 2 it also reloads lookup
  * data held by the client, then asks for a restart and closes. The second has a single button,
- * calls the server without a question and stays open afterwards.
+ * calls the server without a question and stays open afterwards. In both, a call that breaks off
+ * before its status arrives gets a warning of its own, as the server may have done the work.
  */
 #include "F_Set_Initialization.h"
 #include "client_shell/widgets/PickerSupport.h"
@@ -25,6 +26,28 @@
 #include <QVBoxLayout>
 
 using namespace U_Public;
+
+namespace {
+
+// Runs a long job under the standard pattern; true only when the server answered 0. A refusal and
+// a failed connection test show just the pattern's own message. When the call had begun but ended
+// without a status, the job may have run all the same, so `unanswered` is shown as well.
+template <class Method, class... Args>
+bool RunJob(const QString& unanswered, Method method, const Args&... args)
+{
+    bool begun = false;
+    bool answered = false;
+    const bool ok = ServerCall(ServerPrefix, [&](TServerMethods1Client& s) {
+        begun = true;
+        const int status = Send(s, method, args...);
+        answered = true;
+        return status;
+    });
+    if (begun && !answered) tp::Msg::Warning(unanswered);
+    return ok;
+}
+
+} // namespace
 
 TF_Set_Initialization::TF_Set_Initialization(QWidget* parent) : QDialog(parent)
 {
@@ -101,6 +124,13 @@
 
 void TF_Set_Initialization::Start()
 {
+    // A reversed period is refused before the question; one day (equal dates) is a valid period.
+    if (mode() == 4 && DateTimePicker1->date() > DateTimePicker2->date()) {
+        tp::Msg::Warning(QStringLiteral("营业时间的开始日期 %1 晚于结束日期 %2，请重新选择！")
+                             .arg(DateTimePicker1->text(), DateTimePicker2->text()));
+        DateTimePicker1->setFocus();
+        return;
+    }
     // the wipe cannot be undone: ask first
     if (!tp::Msg::Question(QStringLiteral("初始化将清除所选的数据且不能恢复，是否要初始化数据库?"))) return;
     const int zt = mode();
@@ -110,17 +140,23 @@
     const QString d2 = DateTimePicker2->date().toString(QStringLiteral("yyyy-MM-dd"));
     // If the call fails, the dialog stays open with its choices, and neither the reload nor the
     // completion message follows.
-    if (!ServerCall(&TServerMethods1Client::Update_Initialization, zt, d1, d2, U_Name))
+    if (!RunJob(QStringLiteral("没有收到初始化的结果，数据可能已被清除。请重新启动软件并检查数据，再决定是否重新初始化！"),
+                &TServerMethods1Client::Update_Initialization, zt, d1, d2, U_Name))
         return;
     // Mode 2 keeps nothing but the admin user, so the category trees and the data behind
-    // Get_Ware() in this client are out of date and are fetched again. The block ends the busy
-    // cursor before the message appears.
+    // Get_Ware() in this client are out of date and are fetched again. The wipe is done by now:
+    // an exception in one step neither skips the other nor hides the outcome. Each step ends its
+    // busy cursor before a message appears.
+    bool refreshed = true;
     if (zt == 2) {
-        tp::BusyCursor busy;
-        CategoryTrees::reload();
-        Get_Ware();
+        const bool trees = md::Guarded([] { tp::BusyCursor busy; CategoryTrees::reload(); });
+        const bool wares = md::Guarded([] { tp::BusyCursor busy; Get_Ware(); });
+        refreshed = trees && wares;
     }
-    tp::Msg::Info(QStringLiteral("初始化数据库完成，请重新启动软件，以免数据出错！"));
+    if (refreshed)
+        tp::Msg::Info(QStringLiteral("初始化数据库完成，请重新启动软件，以免数据出错！"));
+    else
+        tp::Msg::Warning(QStringLiteral("初始化数据库完成，但本机数据没有全部刷新，请立即重新启动软件，以免数据出错！"));
     accept();
 }
 
@@ -142,6 +178,8 @@
 // so the button can be pressed again.
 void TF_SET_UpdateDB::Start()
 {
-    if (!ServerCall(&TServerMethods1Client::Update_Data)) return;
+    if (!RunJob(QStringLiteral("没有收到升级的结果，升级可能已经执行。请先检查软件是否正常，再决定是否重新升级！"),
+                &TServerMethods1Client::Update_Data))
+        return;
     tp::Msg::Info(QStringLiteral("升级数据库完成！"));
 }
